The nearest-hit ray pick of a mesh unit can answer with the wrong triangle. If the caller asks for the nearest hit and a triangle number but passes no place for the hit point, it gets the first triangle hit in index order. If the caller stores the hit point in the same vector it passed as the origin or direction, the ray changes during the search and a farther triangle can win. In both cases the pick should report the nearest triangle along the ray as passed. First-hit picks, misses and return codes should stay as they are.

The `IntersectRay` overload that takes vectors has two ways to answer. When `nearest` is false, or when `hit` is null, it stores the first triangle that passes the tests and returns 0. Otherwise it keeps walking, compares squared distances from `*origin`, and writes every improvement straight into `*hit` and `*triangle`. Both faults come from treating the caller's output storage as part of the search.

The first fault is the condition `!nearest || !hit`. It assumes that nothing distinguishes one hit from another once there is no place for the point, but `triangle` is a separate output and does distinguish them. Suppose the ray starts at z = 0 and runs along +z, triangle 0 lies at z = 8 and triangle 1 at z = 5. With `nearest` true, `hit` null and `triangle` set, the present lines stop at triangle 0 and report 0. The correct answer is 1, and the new lines give it: triangle 0 is recorded with squared distance 64, then triangle 1 replaces it with 25.

The second fault is the write to `*hit` in the middle of the walk. `origin` and `direction` are pointers that are read again for each triangle, so a caller that passes one vector as both start and result moves the ray's start at the first recorded hit. Take the same ray with triangle 0 at z = 5 and triangle 1 at z = 8. Triangle 0 is recorded with 25 and the origin becomes z = 5. Triangle 1 is then measured from there, its squared distance is 9, and it wins although it is farther from the real start. With the new lines the origin stays at z = 0, triangle 1 measures 64, and triangle 0 at z = 5 is reported. If `hit` shares storage with `direction` instead, the ray's direction turns into a point, which is no better.

I keep the best point and its triangle number in locals, `bestHit` and `bestTriangle`, and write the outputs once after the walk. Copying `*origin` and `*direction` on entry would also cure the shared storage, but it would leave the null `hit` case alone, because the loop would still need somewhere to keep the best point. Locals for the result solve both problems with one mechanism, and nothing the caller owns changes until the search is over.

The early stop is still worth having, so I name its condition `firstHit`. It holds when `nearest` is false, or when both `hit` and `triangle` are null. In the latter case the caller learns only whether something was hit, and any triangle settles that. A nearest pick with a null `hit` and a real `triangle` now walks the whole index list, which costs more than before, but that is the price of the answer it asked for.

Both modes now share the recording step. In first-hit mode the distance is not computed, the triangle is recorded and the loop breaks, so the result is the same triangle and point as before. In nearest mode a triangle must be strictly closer than `best` to replace the current one, so of two triangles at the same distance the earlier one still wins. Triangle numbers still count by index triples, as `t / 3`.

On a miss the function still returns 4 and leaves both outputs untouched, as `found` stays false and the writes come after that check. The return of 1 without a mesh object is not affected either. I state the rules for null outputs and shared storage in the comment at the top of the function, since callers can now rely on them.

The overload that takes float arrays copies the origin and direction into its own vectors before calling, so shared storage never reaches the search from there. It passes a null `triangle`, so a null `position` still means that any hit will do and the walk stops at the first one. Its code can stay, but its comment should say that the shortcut also rests on no triangle being asked for, because a null point alone no longer triggers it.

A test should use a mesh with two parallel triangles crossed by one ray and pin four things. A nearest pick with a null `hit` reports the closer triangle when the farther one comes first in the indices. A nearest pick whose `hit` is the origin vector reports the closer triangle and its point when the closer one comes first. A pick without `nearest` still reports the first triangle in index order. A miss returns 4 and leaves the contents of `hit` and `triangle` as they were.

@@ -10,13 +10,21 @@
 int VLUnitMesh::IntersectRay(const VLVector3* origin, const VLVector3* direction, VLVector3* hit, s32* triangle,
                              bool nearest)
 {
-    // Returns 1 without a mesh object, 0 on a hit and 4 when no triangle is hit.
+    // Returns 1 without a mesh object, 0 on a hit and 4 when no triangle is hit. hit and triangle
+    // may each be null and are written only on a hit; hit may be the same vector as origin or
+    // direction.
     if (!mesh_) return 1;
     const std::vector<u32>& indices = *mesh_->GetIndices();
     const std::vector<VLVertex>& vertices = *mesh_->GetWorldVertices();
     auto corner = [&](u32 i) { return VLVector3{vertices[i].x, vertices[i].y, vertices[i].z}; };
+    // The first triangle hit ends the walk without nearest, or when the caller asks neither where
+    // nor which triangle was hit.
+    const bool firstHit = !nearest || (!hit && !triangle);
+    // The best hit stays here until the walk is over: a write to *hit may change the ray.
     double best = 1e300;
     bool found = false;
+    VLVector3 bestHit;
+    s32 bestTriangle = 0;
     // Walks index triples in world space. Trailing indices short of a full triple, and triples
     // naming a vertex past the list, are skipped.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -28,32 +36,31 @@
         // The three SameSide tests keep a point on the triangle's plane only when it lies inside
         // all three edges.
         if (!SameSide(p, b, a, c) || !SameSide(p, a, b, c) || !SameSide(p, a, c, b)) continue;
-        // Without nearest, or with nowhere to store the hit, the first triangle hit ends the walk.
-        if (!nearest || !hit) {
-            if (hit) *hit = p;
-            // Triangles count by triples: indices 6 to 8 are triangle 2.
-            if (triangle) *triangle = s32(t / 3);
-            return 0;
+        if (!firstHit) {
+            const VLVector3 d = VectorSubtract(p, *origin);
+            // Squared distance in double, which ranks hits without a square root.
+            const double squared = double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z;
+            if (!(squared < best)) continue;
+            best = squared;
         }
-        const VLVector3 d = VectorSubtract(p, *origin);
-        // Squared distance in double, which ranks hits without a square root.
-        const double squared = double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z;
-        if (squared < best) {
-            best = squared;
-            found = true;
-            *hit = p;
-            if (triangle) *triangle = s32(t / 3);
-        }
+        found = true;
+        bestHit = p;
+        // Triangles count by triples: indices 6 to 8 are triangle 2.
+        bestTriangle = s32(t / 3);
+        if (firstHit) break;
     }
-    return found ? 0 : 4;
+    if (!found) return 4;
+    if (hit) *hit = bestHit;
+    if (triangle) *triangle = bestTriangle;
+    return 0;
 }
 
 int VLUnitMesh::IntersectRay(const float* origin, const float* direction, float* position, int, int mode)
 {
     const VLVector3 from{origin[0], origin[1], origin[2]}, along{direction[0], direction[1], direction[2]};
     VLVector3 hit;
-    // The int argument is ignored. A nonzero mode asks for the nearest hit, and a null position
-    // takes the first hit.
+    // The int argument is ignored. A nonzero mode asks for the nearest hit. No triangle is asked
+    // for here, so a null position takes the first hit.
     const int result = IntersectRay(&from, &along, position ? &hit : nullptr, nullptr, mode != 0);
     if (result == 0 && position) {
         position[0] = hit.x;
